Two data-driven tests of the call state, one for the ringtone of the remaining call and one for the network change made up after ringing, choose what happens by comparing words from their data tables. A mistyped word silently runs the last branch, and the same steps stand in several branches. I want each row to state for itself what the user does and, for the network change, which call state follows, so that the test bodies read as one straight sequence. The row names, the events raised and the present checks must remain.

Both tests carry a word from the data table into the body and decode it there. In remainingCallRingsWithItsRingtone the column firstEnds holds "remote" or "user", and in networkChangeIsMadeUpAfterRinging the column then holds "answered", "ended" or "declined". The table therefore says little about a row, and a reader has to find the matching branch to learn what the row does.

The ringtone test shows the duplication most plainly. Both branches raise the same stateJson(0, "DISCONNECTED", false, 200, "OK"), and the only difference is that the "user" branch calls hangup on call 0 first. The network test has the same shape with one more variation: the user answers, declines or does nothing, and then one call_state event for call 0 follows. The check that ksip_handle_ip_change has not run yet is written out in two of its three branches.

The dispatch also has a weak spot. Each chain ends in a plain else, so a word that matches no comparison is not rejected. If the "answered" row held "anwsered", the body would fall through to the last branch, hang up and raise the 486 state. The count would still be expected to go from 0 to 1, so the row could pass under the name "answered" without ever answering the call. A test whose table can lie about its content deserves a simpler form.

I put the varying part into the table itself. The file already has Scenario, a callable that takes the rig, so a column userActs of that type can hold the user's action, with an empty lambda where the user does nothing. The network test gets a second column, stopsRinging, which holds the event as a QByteArray built by stateJson. Scenario probably already has the metatype declaration that a QTest column needs, because it is meant for data tables; that is worth confirming when building. QByteArray needs nothing extra.

Moving the shared raise out of the ringtone test's if statement would remove that one repetition, but it would keep the word comparison and do nothing for the longer chain. An enum would catch a misspelling at compile time, yet the body would still need a switch and the table would still not show the steps. Small helpers for answering and hanging up would shorten single lines without touching the branching. One Scenario doing everything, event included, would also work for the network test, but then the check between the user's action and the event would have to be repeated inside the lambdas, or be lost.

Take the row "declined". Today then is "declined", the else branch calls hangup on call 0, compares the count with 0, raises DISCONNECTED with 486 and "Busy Here", and the comparison with 1 follows. With the new columns userActs calls the same hangup, the body compares the count with 0, raises the same event from stopsRinging and compares with 1. In the ringtone test, "the user hangs up" still calls hangup and then raises the 200 state, while "the other party hangs up" runs an empty action and raises the same state.

The row "caller gives up" is the one case that gains something. Today it raises the 487 state at once, with no check of its own in that branch. In the common sequence it also passes through the comparison with 0 after the empty action. That must hold, because the same comparison stands just before the branches and nothing happens in between. The comment "still ringing until confirmed" fits only the answered row, so it has to speak of the state event in general.

The event bytes are now built while the table is filled, before any rig exists. That is harmless, since stateJson depends only on its arguments. The lambdas, by contrast, must look up the call when they run, because call 0 exists only once the incoming event has been raised, so callWithId stays inside them. No new test is needed: the five rows keep their names, and what they must pin down is the same order as before, with no IP change handled while the call rings and exactly one after the state event.

@@ -155,14 +155,15 @@
     // THEN the call-waiting tone gives way to the second call's own ringtone.
     void remainingCallRingsWithItsRingtone_data()
     {
-        QTest::addColumn<QString>("firstEnds"); // "remote", "user"
-        QTest::newRow("the other party hangs up") << "remote";
-        QTest::newRow("the user hangs up") << "user";
+        QTest::addColumn<Scenario>("userActs"); // before the first call's end is reported
+        QTest::newRow("the other party hangs up") << Scenario([](CallRig &) {});
+        QTest::newRow("the user hangs up")
+            << Scenario([](CallRig &rig) { rig.phone->anrufe().hangup(*callWithId(*rig.phone, 0)); });
     }
 
     void remainingCallRingsWithItsRingtone()
     {
-        QFETCH(QString, firstEnds);
+        QFETCH(Scenario, userActs);
         CallRig rig;
         rig.start();
         connectedAndWaiting(rig);
@@ -170,12 +171,8 @@
         QCOMPARE(rig.sounds->playing, 0);
         QCOMPARE(rig.sounds->once.size(), 1); // the call-waiting tone, every 4 s
 
-        if (firstEnds == "user") {
-            rig.phone->anrufe().hangup(*callWithId(*rig.phone, 0));
-            rig.raise(stateJson(0, "DISCONNECTED", false, 200, "OK"));
-        } else {
-            rig.raise(stateJson(0, "DISCONNECTED", false, 200, "OK"));
-        }
+        userActs(rig);
+        rig.raise(stateJson(0, "DISCONNECTED", false, 200, "OK"));
 
         QCOMPARE(describe(rig.phone->calls()), QStringList{"1 INCOMING"});
         QCOMPARE(rig.sounds->looped, QStringList{"marimba.wav"});
@@ -193,15 +190,22 @@
     // answered, ended, or declined.
     void networkChangeIsMadeUpAfterRinging_data()
     {
-        QTest::addColumn<QString>("then");
-        QTest::newRow("answered") << "answered";
-        QTest::newRow("caller gives up") << "ended";
-        QTest::newRow("declined") << "declined";
+        QTest::addColumn<Scenario>("userActs");
+        QTest::addColumn<QByteArray>("stopsRinging"); // the call state reported after it
+        QTest::newRow("answered")
+            << Scenario([](CallRig &rig) { rig.phone->anrufe().answer(*callWithId(*rig.phone, 0)); })
+            << stateJson(0, "CONFIRMED", true, 200, "OK", kAnna);
+        QTest::newRow("caller gives up")
+            << Scenario([](CallRig &) {}) << stateJson(0, "DISCONNECTED", true, 487, "Request Terminated", kAnna);
+        QTest::newRow("declined")
+            << Scenario([](CallRig &rig) { rig.phone->anrufe().hangup(*callWithId(*rig.phone, 0)); })
+            << stateJson(0, "DISCONNECTED", true, 486, "Busy Here", kAnna);
     }
 
     void networkChangeIsMadeUpAfterRinging()
     {
-        QFETCH(QString, then);
+        QFETCH(Scenario, userActs);
+        QFETCH(QByteArray, stopsRinging);
         CallRig rig;
         rig.start();
         rig.path->update(wifi("192.168.1.1"));
@@ -214,17 +218,9 @@
         QVERIFY(rig.logLines().contains("Netz-Ereignis waehrend eingehendem Anruf: Verbindung bleibt"));
         QCOMPARE(rig.engine.count("ksip_handle_ip_change"), 0);
 
-        if (then == "answered") {
-            rig.phone->anrufe().answer(*callWithId(*rig.phone, 0));
-            QCOMPARE(rig.engine.count("ksip_handle_ip_change"), 0); // still ringing until confirmed
-            rig.raise(stateJson(0, "CONFIRMED", true, 200, "OK", kAnna));
-        } else if (then == "ended") {
-            rig.raise(stateJson(0, "DISCONNECTED", true, 487, "Request Terminated", kAnna));
-        } else {
-            rig.phone->anrufe().hangup(*callWithId(*rig.phone, 0));
-            QCOMPARE(rig.engine.count("ksip_handle_ip_change"), 0);
-            rig.raise(stateJson(0, "DISCONNECTED", true, 486, "Busy Here", kAnna));
-        }
+        userActs(rig);
+        QCOMPARE(rig.engine.count("ksip_handle_ip_change"), 0); // not before the new state is reported
+        rig.raise(stopsRinging);
         QCOMPARE(rig.engine.count("ksip_handle_ip_change"), 1);
 
         // Made up once: later calls and states do not repeat it.
